When the first copy cannot open its local server at startup, it logs a warning and then stays unreachable for the rest of its run. A later copy then cannot ask it to bring its window forward, even if the cause, such as a full disk or too many open files, was gone seconds later. The running copy should keep trying for about a minute after a failed start and begin serving later copies once it succeeds. Startup must not wait for this. The existing warning should appear once per failed start, and a late success should be logged too.

`Listen` makes exactly one attempt at opening the server. It removes a leftover socket, creates the `QLocalServer`, connects `newConnection` and calls `listen`. If `listen` returns false, the only consequence is the `qWarning` saying that the running copy cannot be reached. The function returns void and nothing schedules another attempt, so a failure in that one moment decides the whole run.

That matters because the server is the only way a later copy reaches the first one. The lock tells the later copy that somebody else is running, and the request to come forward then goes through the server. With the lock held and no server open, the user starts the program again and no window appears. Several causes of a failed `listen` are short-lived, for instance a full disk or the process being out of file descriptors, so trying again is worthwhile.

I considered looping inside `Listen` with a sleep between attempts, but that would hold up the start of the program for a feature the user may never need. A single-shot `QTimer` fits better, since the server already relies on the event loop to deliver `newConnection`. Opening therefore becomes its own function, `OpenServer`, which takes the number of retries left and schedules itself after a failure. `Listen` keeps the creation, the socket option and the connection, which have to happen only once because the same `QLocalServer` object is used for every attempt.

The removal of the leftover socket has to move into `OpenServer` with the `listen` call. A failed attempt could leave a file behind, and a socket from a killed copy may not have been removable the first time. Repeating the removal is safe while this copy holds the lock, because no other copy should then be serving under that name. `OpenServer` never schedules a retry after a success, so a timer cannot remove the socket of a server that is already listening.

The timer uses the server as its context object, so destroying the server cancels a pending retry. The captured pointer is therefore never used after the server is gone. `ReleaseInstanceMutex` is documented as releasing both the lock and the server, and it probably destroys the server object. That should be checked, because a server that was merely closed could be reopened by a retry still waiting.

I bound the retries at twelve, 5000 ms apart. Take a disk that is full at startup and has space again after seven seconds. Today `listen` fails once, the warning is logged, and later copies get no answer until the program is restarted. With the retries, the first call has `retriesLeft` at 12 and logs the same warning. The retry at about five seconds has 11 left and fails quietly, and the one at about ten seconds has 10 left and succeeds, logging that the copy can be reached now. If the cause never passes, the attempt at about sixty seconds has 0 left and schedules nothing more, so the result is what it is today and the one warning is still true. When the first `listen` succeeds, there is no timer and no new message.

A test should make the first `listen` fail, clear the cause, run the event loop past one interval and check that a client can connect and that the warning came once. A second test should destroy the server while a retry is pending and check that nothing is opened afterwards. How to force the failure depends on where `ServerName` puts the socket, which still has to be checked. The retries also need a running event loop, but so does answering later copies, so this adds no new requirement for the program.

@@ -2,9 +2,14 @@
 #include "core/InstanceMutex.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace jornix {
 namespace {
+
+// A server that cannot be opened at the start is tried again this often and this many times: for a minute.
+constexpr int ListenRetryMs = 5000;
+constexpr int ListenRetries = 12;
 
 // Answers one later copy: "activate <title>" asks for the window with that title.
 void Answer(QLocalSocket* socket)
@@ -19,10 +24,30 @@
     socket->disconnectFromServer();
 }
 
+// Opens the server under the name. After a failure a timer tries again while retries are left, for the cause
+// may pass (a full disk, too many open files). The timer dies with the server.
+void OpenServer(QLocalServer* server, const QString& name, int retriesLeft)
+{
+    const bool firstTry = retriesLeft == ListenRetries;
+    // A socket left by a copy that was killed is in the way; the lock says it is ours now.
+    QLocalServer::removeServer(name);
+    if (server->listen(name)) {
+        if (!firstTry)
+            qInfo("The running copy can be reached by later copies now");
+        return;
+    }
+    // One warning is enough for all the tries.
+    if (firstTry)
+        qWarning("The running copy cannot be reached by later copies: %s", qPrintable(server->errorString()));
+    if (retriesLeft == 0)
+        return;
+    QTimer::singleShot(ListenRetryMs, server, [server, name, retriesLeft] {
+        OpenServer(server, name, retriesLeft - 1);
+    });
+}
+
 void Listen(InstanceMutex& mutex)
 {
-    // A socket left by a copy that was killed is in the way; the lock says it is ours now.
-    QLocalServer::removeServer(mutex.ServerName());
     mutex.server = std::make_unique<QLocalServer>();
     mutex.server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(
@@ -33,9 +58,7 @@
                 Answer(socket);
             }
         });
-    if (!mutex.server->listen(mutex.ServerName()))
-        qWarning("The running copy cannot be reached by later copies: %s",
-                 qPrintable(mutex.server->errorString()));
+    OpenServer(mutex.server.get(), mutex.ServerName(), ListenRetries);
 }
 
 } // namespace
